When addresses are deleted during a bus search, the gear and input-device end steps use up a retry round, or fail the search once the rounds are spent, without logging anything. Record both outcomes in the device log with channel and round, so failed commissioning can be diagnosed.

Both end steps test `deleteGearFlag` and then look at their own entry in `conflictRetries`: index 0 for gear and index 1 for input devices. If the counter is above 2, the step returns `GET_SEARCH_FAILED` at once. Otherwise it raises the counter, clears the flag and selects another scan. Neither path logs anything, so someone reading the device log after a failed search cannot tell that address deletions used the last round, or that earlier rounds were spent on them.

I write these lines with `FLOG` and `HISTORY_TYPE_DEVCIE`. `LOG_DEBUG` only produces a console trace that depends on a module switch, while this information is needed after the event. Routing the failure through `fail` would also send the client a recovery report, which changes what the client receives, so the bare return value stays. The messages go inside the two deletion branches because the return code alone does not say why the search stopped.

With channel 1 and a gear counter of 0, the present code raises it to 1 silently. The new code also raises it to 1 and then logs `gear address deletion uses retry round:1/3 channel:1`, followed by the `searchFlag` value. With the counter at 3, the present code returns `GET_SEARCH_FAILED` silently. The new code logs that the search stops after 3 retry rounds and returns the same value. Input devices behave alike, except that their retry line says that the search runs again, because that branch returns straight after setting `GET_DEVICE`.

The gear line is worded more cautiously and includes `searchFlag`, because that function continues after the branch and probably can still replace the chosen next state. The stop message speaks of retry rounds in general, since the name `conflictRetries` suggests that address conflicts draw on the same counter. A test should pin down that a counter of 2 still allows a round, logged as 3/3, and that a counter of 3 fails without being raised further.

@@ -547,8 +547,15 @@
     // just been granted.
     bool counted = false;
     if (flags().deleteGearFlag.load()) {
-        if (conflictRetries[0] > 2) return GET_SEARCH_FAILED;
+        if (conflictRetries[0] > 2) {
+            FLOG(HISTORY_TYPE_DEVCIE, "gear address deletion after %d retry rounds; stop search channel:%d",
+                 conflictRetries[0], cmd.channel);
+            return GET_SEARCH_FAILED;
+        }
         ++conflictRetries[0];
+        // searchFlag is logged because it decides below whether this round really scans again.
+        FLOG(HISTORY_TYPE_DEVCIE, "gear address deletion uses retry round:%d/%d channel:%d,searchFlag:%d",
+             conflictRetries[0], 3, cmd.channel, cmd.searchFlag);
         counted = true;
         flags().deleteGearFlag.store(0);
         cycleStatus = GET_GEAR;
@@ -707,8 +714,14 @@
             // Assigning it afterwards would cancel a rescan or a recovery they asked for.
             cycleStatus = SET_RECOVER_DEVICE_END;
             if (flags().deleteGearFlag.load()) {
-                if (conflictRetries[1] > 2) return GET_SEARCH_FAILED;
+                if (conflictRetries[1] > 2) {
+                    FLOG(HISTORY_TYPE_DEVCIE, "device address deletion after %d retry rounds; stop search channel:%d",
+                         conflictRetries[1], ch);
+                    return GET_SEARCH_FAILED;
+                }
                 ++conflictRetries[1];
+                FLOG(HISTORY_TYPE_DEVCIE, "device address deletion; search again round:%d/%d channel:%d",
+                     conflictRetries[1], 3, ch);
                 flags().deleteGearFlag.store(0);
                 cycleStatus = GET_DEVICE;
                 return GET_DEVICE_END;
